The accurate lower tail, upper tail, density and hazard are documented or expected to give NaN when a distribution's parameters cannot be evaluated. Today they answer from the support first, so a point outside it gets an ordinary number whatever the parameters are: a Beta with a negative shape still reports probability 0 below its support and 1 above that point. Such a number looks like a valid result and hides the bad input. All four evaluations should give NaN for invalid parameters, and for the discrete distributions, at any x. Results for valid continuous parameters must stay the same.

AccurateLower, AccurateUpper, AccurateDensity and AccurateHazard all start the same way. They ask ContinuousSupport for the two ends and return a constant when x lies below the lower one. AccurateDensity does the same above the upper end. Nothing before that point looks at whether the parameters describe a distribution. The header promises NaN from the two tails where the parameters cannot be evaluated, so an early 0.0 or 1.0 breaks that promise.

A Beta shows it well, because ContinuousSupport returns {0.0, 1.0} for it without reading the shapes. Take real1 = -1, real2 = 2 and x = -0.5. At present AccurateLower gives 0.0, AccurateUpper gives 1.0, and the density and the hazard both give 0.0. These four values agree with each other and look entirely normal, yet no such Beta exists. With the parameters checked first, all four give NaN. For a valid Beta with shapes 2 and 3 at the same x, the answers remain 0.0, 1.0, 0.0 and 0.0, because the check passes and the support test runs as before.

Inside the support the situation is probably better for the tails, since Boost.Math under the quiet policy turns a domain error into NaN. That makes the present behaviour more confusing, not less: the same invalid parameters would give NaN at one x and a clean 0.0 at another. The hazard is probably weaker still, because some families have closed forms that never go through Boost.Math. A check at the top of AccurateHazard covers those too, whatever each form would compute from a negative scale.

I put the conditions into one predicate, HasContinuousParameters, next to the other small helpers in the unnamed namespace. Its conditions follow the readers described in parameters.hpp: positive pairs for Beta, Gamma and Weibull, a finite location and a positive scale for Cauchy, Lognormal and Normal, counts of at least 1 for the degrees of freedom, and ordered ends for Uniform. Writing it as a switch over every DistributionId, with no default, matters as well, because the compiler can then warn if an enumerator is ever left out.

I considered moving the support test after the Boost.Math call and keeping a NaN from there. That would make a Boost.Math call at points where the answer is a constant, and for most families Boost.Math reports NaN for an x outside the support anyway, so the two causes could not be told apart. Making ContinuousSupport return NaN ends would not work either: a comparison with NaN is false, so in the tails and the density it would only disable the early returns, and ContinuousSupport is also used by the precise tails, which should keep getting the ends they get today.

A few edge cases need care. A NaN parameter fails v > 0.0 and std::isfinite, so it is rejected without a separate test. An infinite scale or shape is rejected too, which matches readers that treat a number beyond the double range as a fault. For Exponential only real2 is tested, since the scale is what the evaluations here use, and a caller that fills in only the scale keeps its result. The four discrete distributions break out of the switch and count as invalid, so asking for their accurate tail at a negative x no longer gives a number.

Callers that take a continuous distribution's parameters from the readers see no difference, because every such set the readers accept also passes the predicate. The curve sampling calls three-argument forms of these functions, but wherever those reach the functions here the added cost is a switch and a few comparisons, which is small beside an incomplete beta or gamma function. No signature changes.

Tests should pin down the Beta above at -0.5 for all four functions, each expecting NaN, and at 1.5 for the density, which today is 0.0. A Uniform with reversed ends, a Normal with a zero scale and a Binomial id are worth one case each. Beside them, a valid Beta outside its support should still give exactly 0.0 and 1.0 from the tails, so that the check cannot quietly become too strict.

@@ -189,6 +189,39 @@
     return x > s.highest;
 }
 
+// True where the parameters make one of the twelve continuous distributions, by the conditions
+// the parameter readers apply. NaN and infinite parameters fail, and so do the discrete families.
+bool HasContinuousParameters(const DistributionParameters& p) {
+    const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
+    switch (p.id) {
+    case Id::Beta:
+    case Id::Gamma:
+    case Id::Weibull:
+        return positive(p.real1) && positive(p.real2);
+    case Id::Cauchy:
+    case Id::Lognormal:
+    case Id::Normal:
+        return std::isfinite(p.real1) && positive(p.real2);
+    case Id::ChiSquare:
+    case Id::StudentT:
+        return p.count1 >= 1;
+    case Id::Exponential:
+        return positive(p.real2); // the scale, the only member evaluated here
+    case Id::F:
+        return p.count1 >= 1 && p.count2 >= 1;
+    case Id::Rayleigh:
+        return positive(p.real1);
+    case Id::Uniform:
+        return std::isfinite(p.real1) && std::isfinite(p.real2) && p.real1 < p.real2;
+    case Id::Binomial:
+    case Id::Geometric:
+    case Id::Hypergeometric:
+    case Id::Poisson:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Support ContinuousSupport(const DistributionParameters& p) {
@@ -207,6 +240,9 @@
 }
 
 double AccurateLower(const DistributionParameters& p, double x) {
+    if (!HasContinuousParameters(p)) {
+        return kNaN; // before the support, which would answer 0 or 1 for any parameters
+    }
     const Support s = ContinuousSupport(p);
     if (Below(s, x)) {
         return 0.0;
@@ -218,6 +254,9 @@
 }
 
 double AccurateUpper(const DistributionParameters& p, double x) {
+    if (!HasContinuousParameters(p)) {
+        return kNaN;
+    }
     const Support s = ContinuousSupport(p);
     if (Below(s, x)) {
         return 1.0;
@@ -229,6 +268,9 @@
 }
 
 double AccurateDensity(const DistributionParameters& p, double x) {
+    if (!HasContinuousParameters(p)) {
+        return kNaN;
+    }
     const Support s = ContinuousSupport(p);
     if (Below(s, x) || Above(s, x)) {
         return 0.0;
@@ -246,6 +288,9 @@
 }
 
 double AccurateHazard(const DistributionParameters& p, double x) {
+    if (!HasContinuousParameters(p)) {
+        return kNaN;
+    }
     const Support s = ContinuousSupport(p);
     if (Below(s, x)) {
         return 0.0;
